In `aFailingMoveMovesNoAnimal`, the second SQLite connection to the herd file is closed only if the checks before that point pass. When one fails, the connection stays open, along with any transaction and lock it holds, while the herd file is cleaned up. The connection should end with the test however the test ends, and a close that SQLite refuses should fail the test.

The test opens a raw `sqlite3*` named `other` with `sqlite3_open` and gives it back with one `sqlite3_close(other)` right after the `ROLLBACK` check. `QCOMPARE` returns from the test function when the comparison fails, so a failing check between those two points skips the close. The pointer is a local variable, so after that return nothing in the test can close the handle. If a transaction is still open, its lock on the herd file stays too. One failure can then cause further trouble: cleanup runs while a stray connection is on the file, and on Windows a file that is still open usually cannot be deleted with its folder.

I want the connection to belong to an object whose destructor closes it. Closing in `cleanup()` would also work, but the handle would have to become a member of the test class, although a single test needs it. A `std::unique_ptr` with `sqlite3_close` as its deleter is shorter, but the raw pointer would still be needed for `sqlite3_open`, and the deleter discards the result of the close. A small class, `OtherConnection`, keeps opening and closing together. It converts to `sqlite3*`, so the `sqlite3_exec(other, ...)` calls can stay as they are.

Take a `ROLLBACK` that returns `SQLITE_ERROR`, which is 1, where the check expects `SQLITE_OK`, which is 0. With the present lines the test returns there, `sqlite3_close(other)` never runs, and the connection stays open until the process ends. With the new lines the same check fails with the same values, but the destructor of `other` calls `Close()`. SQLite rolls back an open transaction when its connection closes, so the lock goes as well. A failing open is similar: with `SQLITE_CANTOPEN`, `sqlite3_open` normally still hands out a handle that must be closed. At present it leaks, whereas `Open` stores it in `m_handle` and the destructor closes it.

The explicit close has to stay where it is, because the last move in the test should run without the other connection. I turn it into a check, since `sqlite3_close` returns `SQLITE_BUSY` and keeps the connection open if a statement is unfinished, and today that result is ignored. `Close()` sets `m_handle` to null only after success. The destructor then calls `sqlite3_close` with a null pointer, which SQLite defines as harmless. Copying is deleted, because two objects holding one handle would close it twice.

Order matters too. `other` is declared before the dialog, so on an early return the dialog is destroyed first and the connection after it. On a passing run the statements reach SQLite in the same order as now, and the one new expectation is that the close succeeds. That should hold, because `sqlite3_exec` finalizes its own statements. No separate test is needed, since the destructor matters only when a check has already failed.

@@ -36,6 +36,32 @@
     "You are moving one or more inactive animals into a group of active animals.  This "
     "will cause the animal(s) to be placed back into the active herd. Are you sure you "
     "want to do this?";
+
+// A connection to the herd file beside the document's, as another copy of the program holds one. A
+// failing check returns from the test at once, so the connection is closed when the object ends.
+// Closing also rolls back a transaction that is still open, and its lock on the file goes with it.
+class OtherConnection {
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { Close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Called once. SQLite hands out a handle even when opening fails, and that one has to be closed
+    // as well.
+    int Open(const std::string& path) { return sqlite3_open(path.c_str(), &m_handle); }
+    // The handle is kept when SQLite refuses to close it.
+    int Close() {
+        const int result = sqlite3_close(m_handle);
+        if (result == SQLITE_OK)
+            m_handle = nullptr;
+        return result;
+    }
+    operator sqlite3*() const { return m_handle; }
+
+private:
+    sqlite3* m_handle = nullptr;
+};
 
 } // namespace
 
@@ -253,8 +279,9 @@
         // would notice a remembered value that was changed too early.
         for (const char* name : {"Group ID", "Group"})
             m_doc->GetObjectList().FindByID<CAnimal>(1)->GetPropertyValue(name, GetToday());
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
+        // Declared before the dialog, so that the dialog is gone first when a check fails.
+        OtherConnection other;
+        QCOMPARE(other.Open(m_path), SQLITE_OK);
         // The trigger refuses animal 2 alone, so whatever was already done for animal 1 has to be
         // undone with it. ABORT takes back only the failing statement, and the transaction around
         // it is left for the program to roll back.
@@ -290,7 +317,8 @@
         // The rollback ends the lock. It does not bring the trigger back, because DROP TRIGGER ran
         // before BEGIN and was committed by itself.
         QCOMPARE(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        // The last move runs without the other connection, so it has to be closed by now.
+        QCOMPARE(other.Close(), SQLITE_OK);
         // The same dialog is used for the third time with Calves still checked, so neither failure
         // may leave it unable to finish the move.
         ClickOK(dialog);
